When a second count ends before the notification service has answered the call for the first, neither call can name the other's notification. The desktop then shows two, and the clock remembers just the one answered last. The earlier one stays on screen and its buttons do nothing. Answering the end has the same weakness: once one of the overlapping calls has been answered, the notification of the other can still appear and stay. Once the service has answered, only the newest notification it accepted should remain, and an answered end should leave none of them behind.

The state around Notify assumes one call under way at a time. `notifyAwaited` is a bool that `notifyDesktop` sets after sending and that `onNotifyReply` clears at whichever reply comes first. `shownId` and `lastId` hold a single id, which each successful reply overwrites. Nothing stops `notifyDesktop` from running again while a reply is outstanding. The calls are asynchronous, and a service that is only just starting can probably take long enough for another count to end. The application calls `notifyDesktop` from two places, one of them for alarms, so two ends close together are quite possible.

Take two calls, A and B, on a fresh run. Both are sent with `lastId` at 0, so neither replaces anything, and the service gives them, say, ids 1 and 2. Under the present lines the first reply sets `shownId` and `lastId` to 1, and the second sets both to 2. Nothing closes notification 1, and the clock has forgotten that it exists. With the new lines the second reply finds `shownId` at 1 and `id` at 2, closes 1, and then records 2. One notification remains, and it is the newer one.

Withdrawal fails in the same situation, in two ways. If the user answers while A and B are both outstanding, `withdrawWanted` becomes true, but the reply to A closes 1 and clears the flag, so 2 appears and stays. If the user answers between the two replies, `notifyAwaited` is already false although B is still under way. The flag is then not set at all, and only 1 is closed. Both cases come from a yes-or-no answer to a question that needs a number.

So I replace the bool with a count, `notifiesAwaited`. Each successful send adds one and each reply takes one away, whether it is a success or an error. `withdrawNotification` records the wish while the count is above zero, and `onNotifyReply` clears the wish only when the count reaches zero. With A and B outstanding and the end answered, the reply to A closes 1 and keeps the flag, and the reply to B closes 2 and drops it.

Closing the earlier notification when a reply brings a different id is the small part, but it has a trap with three calls. Suppose A and B are sent naming 0, the reply to A sets `lastId` to 1, and then C is sent naming 1. When the reply to B arrives with 2, the clock would close 1. By then the service has probably already turned 1 into C's notification, so the newest one would vanish. After that, C's reply would close 2 as well, and the user would see nothing.

I avoid this by fixing what overlapping calls replace. `sendNotify` copies `lastId` into `replacedId` only when no call is awaited, and it always sends `replacedId`. In the example C then names 0 like the other two and gets an id of its own, say 3. The reply to B closes 1, the reply to C closes 2, and 3 remains. When calls do not overlap, `replacedId` equals `lastId` at every send, so the service gets the same argument as today.

The obvious alternative is to hold a later notification back until the earlier reply has arrived, and then send it with the right id. That would avoid the short moment with two notifications on screen. However, `Notification` carries plain `const char *` members, so the clock would have to copy the texts and keep them. A slow service would also delay the newer end, which is the one the user needs to see. Closing the leftover afterwards costs one extra call and needs no stored text.

Several other cases have to stay right. When the service honours the replacement and returns the id already shown, `shownId` equals `id` and nothing is closed. When the earlier notification has already been withdrawn, `shownId` is 0, and the closing helper sends nothing for id 0. If A is accepted and B is refused, the error branch returns before touching the ids, so A's notification stays known and can still be withdrawn. A new withdrawal wish must not outlive a new end either, and `notifyDesktop` still clears `withdrawWanted` before it sends.

A new connection starts with nothing outstanding, so `connectBus` sets the count to 0 where it used to clear the bool. I also decrement only when the count is above zero, so that a stray reply cannot drive it negative. Replies from a dropped connection probably never reach the callback, but that depends on how the connection is released, which I still have to check.

A test needs a fake service that holds its replies. It should pin down that two overlapping calls end with one close, for the first id, and that three calls leave only the third, with the third sent after the first reply. It should also withdraw both before the first reply and between the two replies, and expect a close for each id. A plain sequence of two ends should still send the first id as the one to replace.

@@ -44,11 +44,15 @@
 static bool failureReported;
 static unsigned watchingOn;  // the connection the signals are watched on
 static uint32_t shownId;     // the service's id of the notification shown; 0: none
-// The id the service gave last: a later end replaces that notification, also when it was
-// withdrawn since, so that a desktop never holds more than one of this clock's.
+// The id the service gave last: the next end replaces that notification, also when it was
+// withdrawn since, so that a desktop does not gather several of this clock's.
 static uint32_t lastId;
-static bool notifyAwaited;   // a Notify call has not been answered yet
-static bool withdrawWanted;  // answered before the service told the id
+// What the Notify calls under way replace: lastId as it was at the first of them. The later
+// ones name the same, also when an id has come since: onNotifyReply closes the notification of
+// an overtaken call, and that must not be one which a newer call has just taken over.
+static uint32_t replacedId;
+static int notifiesAwaited;  // the Notify calls not answered yet
+static bool withdrawWanted;  // answered before the service told the ids of all of them
 
 static void reportOnce(const char *what, const char *why)
 {
@@ -108,7 +112,7 @@
         return bus;
     watchingOn = sessionBusGeneration();
     shownId = 0;
-    notifyAwaited = false;
+    notifiesAwaited = 0;
     if (!watchSignal(bus, "ActionInvoked") || !watchSignal(bus, "NotificationClosed")) {
         reportOnce("the session bus", "cannot watch for signals");
         return nullptr;
@@ -122,29 +126,43 @@
     return watchingOn == sessionBusGeneration() ? connectedSessionBus() : nullptr;
 }
 
+// Closes one notification of this clock's; nothing for id 0 or without its connection.
+static void closeById(uint32_t id)
+{
+    sd_bus *bus = shownOn();
+    if (id != 0 && bus)
+        sd_bus_call_method_async(bus, nullptr, SERVICE, OBJECT, INTERFACE, "CloseNotification",
+                                 nullptr, nullptr, "u", id);
+}
+
 static void closeShown()
 {
-    sd_bus *bus = shownOn();
-    if (shownId != 0 && bus)
-        sd_bus_call_method_async(bus, nullptr, SERVICE, OBJECT, INTERFACE, "CloseNotification",
-                                 nullptr, nullptr, "u", shownId);
+    closeById(shownId);
     shownId = 0;
 }
 
+// The replies come in the order of the calls. Calls that overlapped could not name each other's
+// notification as the one to replace, so the service may have shown one for each: every reply
+// with a new id closes the one before, and the newest stays.
 static int onNotifyReply(sd_bus_message *reply, void *, sd_bus_error *)
 {
-    notifyAwaited = false;
+    if (notifiesAwaited > 0)
+        notifiesAwaited--;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const sd_bus_error *error = sd_bus_message_get_error(reply);
         reportOnce(error->name, error->message ? error->message : "no reason given");
         return 0;
     }
     uint32_t id = 0;
-    if (sd_bus_message_read(reply, "u", &id) >= 0)
+    if (sd_bus_message_read(reply, "u", &id) >= 0) {
+        if (shownId != id)
+            closeById(shownId);
         shownId = lastId = id;
+    }
     if (withdrawWanted)
         closeShown();
-    withdrawWanted = false;
+    if (notifiesAwaited == 0)
+        withdrawWanted = false; // until then it holds for the calls still under way
     return 0;
 }
 
@@ -182,10 +200,12 @@
 
 static int sendNotify(sd_bus *bus, const Notification &shown)
 {
+    if (notifiesAwaited == 0)
+        replacedId = lastId;
     sd_bus_message *m = nullptr;
     int r = sd_bus_message_new_method_call(bus, &m, SERVICE, OBJECT, INTERFACE, "Notify");
     if (r >= 0)
-        r = sd_bus_message_append(m, "susss", APP_NAME, lastId, APP_ID, shown.summary,
+        r = sd_bus_message_append(m, "susss", APP_NAME, replacedId, APP_ID, shown.summary,
                                   shown.body);
     if (r >= 0)
         r = appendButtons(m, shown);
@@ -210,13 +230,13 @@
         dropSessionBus(NO_NOTIFICATION, "the session bus went away", result);
         return;
     }
-    notifyAwaited = true;
+    notifiesAwaited++;
     processSessionBus(); // the call goes out now, not at the next wake-up
 }
 
 void withdrawNotification()
 {
-    if (notifyAwaited && shownOn())
+    if (notifiesAwaited > 0 && shownOn())
         withdrawWanted = true;
     closeShown(); // goes out at once, or with the next processing when the socket is busy
     processSessionBus();
